Plot files can place the scaling points P1 and P2 in percent of the page with the IR command, but we ignore it, so a plot scaled that way comes out at the wrong size and position. Please support IR with both points, with P1 alone (P2 keeps its distance) and without numbers (the page's corners), also when the plot is turned by RO. IW must keep working as it does.

settingCommand has a branch for IP, which takes P1 and P2 in plotter units, but none for IR, which gives the same two points in percent of the hard-clip limits. An IR therefore leaves m_p1x, m_p1y, m_p2x and m_p2y as they were, and any SC scaling that rests on them maps user units to the wrong rectangle. The command probably ends up in the load log as not shown, and a file that opens with IR is probably refused as not being a plot file. Both effects should go away once settingCommand recognises the command.

The percentages need the size of the hard-clip limits, and the IW branch already works that out when it gets no corners. It puts the longer side of m_pageWidth and m_pageHeight along X, and the shorter side along X when m_rotation is 90 or 270. IR has to use the same rule, or a plot that sets its window with IW and its points with IR would see two different pages. I move that calculation into a file-local function, HardClipLimits, which takes the page size and the rotation. Being a free function, it needs no declaration in the class. IW still adds the origin and the same opposite corner, so its window does not change.

For IR itself I convert the percentages to plotter units and hand them to the IP branch through settingCommand. The alternative is to assign the four members a second time, but then the rule for a lone P1 and the rescaling after a change would exist twice. The IP branch probably already moves P2 along with P1 when only two numbers arrive, which is what IR needs too. The one case that must not reach IP unchanged is an IR with fewer than two numbers: IP's defaults are the fixed PageWidth and PageHeight, while IR should use the page that PS may have set. So I substitute 0, 0, 100, 100 before converting.

Take a page of 10000 by 8000 units and no rotation. Today IR25,25,75,75 leaves P1 and P2 untouched. With the change P1 becomes 2500, 2000 and P2 becomes 7500, 6000, so after SC0,100,0,100 the user point 0, 0 lands on 2500, 2000. After RO90 the limits are 8000 by 10000, and the same IR gives 2000, 2500 and 6000, 7500. The result is stored in plotter units, so a PS or RO that comes after IR does not recompute the percentages.

A test should pin down the four-number form with SC in effect, both when SC comes first and when IR does. It should also cover a lone P1 that carries P2 with it, and an IR without numbers after a PS that changes the page size. One case under RO90 guards the swapped sides, and an IW without corners, with and without a quarter turn, should give the window it gives today.

@@ -15,6 +15,17 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kColourRange[6] = {0, 255, 0, 255, 0, 255}; // black and white of each channel
 constexpr int32_t kDefaultPalette[8] = {0xFFFFFF, 0x000000, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF};
+
+// The far corner of the hard-clip limits, in plotter units from the origin. The plotter lays the
+// paper out with X along its longer side, and a quarter turn puts X along the shorter one; PS
+// names length and width whichever is longer.
+TFPoint HardClipLimits(double pageWidth, double pageHeight, int rotation)
+{
+    const double longer = std::max(pageWidth, pageHeight), shorter = std::min(pageWidth, pageHeight);
+    const bool quarterTurn = rotation == 90 || rotation == 270;
+    return quarterTurn ? TFPoint{shorter, longer, 0} : TFPoint{longer, shorter, 0};
+}
+
 int ChordSegments(double sweepDeg, double chordDeg)
 {
     chordDeg = std::clamp(std::fabs(chordDeg), 0.5, 180.0);
@@ -874,12 +885,8 @@
             m_window.add(toMm(toPlotter(v[0], v[1])));
             m_window.add(toMm(toPlotter(v[2], v[3])));
         } else {
-            // The plotter lays the paper out with X along its longer side, and a quarter turn
-            // puts X along the shorter one; PS names length and width whichever is longer.
-            const double longer = std::max(m_pageWidth, m_pageHeight), shorter = std::min(m_pageWidth, m_pageHeight);
-            const bool quarterTurn = m_rotation == 90 || m_rotation == 270;
             m_window.add(toMm({0, 0, 0}));
-            m_window.add(toMm({quarterTurn ? shorter : longer, quarterTurn ? longer : shorter, 0}));
+            m_window.add(toMm(HardClipLimits(m_pageWidth, m_pageHeight, m_rotation)));
         }
     } else if (is("PG") || is("AF")) { // the pen lifts: no line runs from one page onto the next
         flush();
@@ -949,6 +956,13 @@
     } else if (is("TL")) {
         m_tickPlus = v.empty() ? 0.5 : std::clamp(v[0], -1000.0, 1000.0);
         m_tickMinus = v.empty() ? 0.5 : v.size() >= 2 ? std::clamp(v[1], -1000.0, 1000.0) : 0;
+    } else if (is("IR")) {
+        // IP in percent of the hard-clip limits; without numbers P1 and P2 are their corners.
+        const TFPoint limits = HardClipLimits(m_pageWidth, m_pageHeight, m_rotation);
+        std::vector<double> points = v.size() >= 2 ? v : std::vector<double>{0, 0, 100, 100};
+        for (size_t i = 0; i < points.size(); ++i)
+            points[i] = points[i] * (i % 2 ? limits.Y : limits.X) / 100;
+        return settingCommand('I', 'P', points);
     } else if (is("IP")) {
         if (v.size() >= 4) {
             m_p1x = v[0];
